The row-run benchmark covers only 5:5:5 records, while the packed benchmarks also run on records already in the display's layout. Add the matching row-run measurement, so the cost of layout conversion can be told apart from the rest of the decode. Keep the existing benchmark's name.

The row-run side of this benchmark has a single case. RowRunRecord takes only a seed, calls Picture with the fixed key 0x7C1F and writes kKXPixelFormat555 into the header, so BM_ReadRowRunsFrom555 is the only thing it can feed. Its time mixes reading the record, expanding the runs and converting pixels, with no second figure to compare it against. The packed side has that pair: BM_AcquirePackedFrom555 is a one-line call to AcquireAll with a layout code and a key.

I follow that shape. RowRunRecord gains code and key parameters, and the benchmark body becomes ReadRowRuns, which takes the same two values. Two one-line benchmarks then call it, one with kKXPixelFormat565 and 0xF81F, the other with kKXPixelFormat555 and 0x7C1F. Copying the whole body for the second layout would also work, but the two timed loops could then drift apart and the comparison would lose its meaning. A benchmark argument would fit too, but it would alter the reported name of the existing case, and the packed pair does not do it that way.

For seed 0, the present code always produces a header with kKXPixelFormat555 and key runs of 0x7C1F. With the new parameters, the 5:5:5 case passes exactly those values, so its records stay the same. The display-layout case gets kKXPixelFormat565 in the header and 0xF81F in its key runs. The key has to change together with the code, because 0x7C1F is magenta in 5:5:5 but a different colour in 5:6:5.

The opening comment describes the row-run records as 5:5:5 only, so it has to name both layouts. The new case is free of conversion only if the target buffer, created with kKXPixelFormatDisplay16, resolves to 5:6:5 under the test driver. That is probably so, but it still has to be checked. A run should list both row-run benchmarks, with BM_ReadRowRunsFrom555 under its present name.

@@ -1,7 +1,7 @@
 // Sprite records of 128 x 256 out of a .DAT segment: 200 LZ-packed
 // run-length records made into sprite images (in the display's layout and
-// from 5:5:5), and 200 row-run records of 5:5:5 decoded into one 16-bit
-// buffer through the conversion table.
+// from 5:5:5), and 200 row-run records decoded into one 16-bit buffer (in
+// the display's layout, and from 5:5:5 through the conversion table).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -109,10 +109,10 @@
 
 // Writes each row as three-byte runs, a count and a 16-bit pixel, directly after the header with
 // no length field.
-std::string RowRunRecord(uint32_t seed)
-{
-    const std::vector<uint16_t> pixels = Picture(seed, 0x7C1F);
-    std::string r = Header(kKXPixelFormat555, 0, kORBSpriteKindRowRuns);
+std::string RowRunRecord(uint32_t seed, uint8_t code, uint16_t key)
+{
+    const std::vector<uint16_t> pixels = Picture(seed, key);
+    std::string r = Header(code, 0, kORBSpriteKindRowRuns);
     for (uint32_t y = 0; y < kHeight; ++y) {
         const uint16_t* row = pixels.data() + size_t{y} * kWidth;
         for (uint32_t x = 0; x < kWidth;) {
@@ -229,11 +229,12 @@
 void BM_AcquirePackedFrom555(benchmark::State& state) { AcquireAll(state, kKXPixelFormat555, 0x7C1F); }
 BENCHMARK(BM_AcquirePackedFrom555)->Unit(benchmark::kMillisecond);
 
-void BM_ReadRowRunsFrom555(benchmark::State& state)
+// Builds row-run records of the given layout before timing, so a pass measures only decoding them.
+void ReadRowRuns(benchmark::State& state, uint8_t code, uint16_t key)
 {
     std::vector<std::string> records;
     for (uint32_t i = 0; i < kCount; ++i)
-        records.push_back(RowRunRecord(i));
+        records.push_back(RowRunRecord(i, code, key));
     cSetUp setUp(records);
     // One buffer in the display's 16-bit layout takes every record in turn, so creating a buffer
     // is not part of the time.
@@ -251,6 +252,11 @@
     target->Release();
     state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_ReadRowRunsDisplayLayout(benchmark::State& state) { ReadRowRuns(state, kKXPixelFormat565, 0xF81F); }
+BENCHMARK(BM_ReadRowRunsDisplayLayout)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRowRunsFrom555(benchmark::State& state) { ReadRowRuns(state, kKXPixelFormat555, 0x7C1F); }
 BENCHMARK(BM_ReadRowRunsFrom555)->Unit(benchmark::kMillisecond);
 
 }  // namespace
